Replacing a file fails outright on a system where the finished temporary file cannot be given its name, for instance when /proc is not mounted or when linking is forbidden. The call then reports "cannot name the new ..." even though the folder is writable and an ordinary temporary file would do. Preferences and credentials therefore cannot be saved in such an environment. A replacement should succeed there too, with the same guarantee that a reader sees the old content or the new. Other failures should keep their kinds and texts, and a failed replacement should still clean up its temporary file.

The replacement has two ways to get a temporary file. It first opens an unnamed one with O_TMPFILE, and if that open fails with EOPNOTSUPP, EISDIR or EINVAL it creates a named one beside the target. The decision is made once, at the open, and it is held in the `unnamed` flag for the rest of `replaceAtomically`. That is the weak point, because an unnamed file has a second requirement that is tested only much later.

The second requirement is the `linkat` call. It names the open file through `/proc/self/fd/<n>`, so it needs a mounted and accessible /proc, and it needs permission to make links. A minimal chroot or a tightly confined service can support O_TMPFILE perfectly well and still fail here. At that point the present code clears `temp` and returns "cannot name the new ...", although the named way a few lines above would probably work in the same folder.

Take the target `/srv/app/prefs.json` with /proc not mounted, and say the unnamed file gets descriptor 5. The content is written and synced, and `linkat` on `/proc/self/fd/5` fails with ENOENT. Today the result is `Errc::NotFound` with the text "cannot name the new prefs.json: No such file or directory". That kind is misleading as well, since neither the target nor its folder is the thing that is missing. Both the preferences and the credential store save through this path by way of `replaceWithJson`, so neither can be saved there.

With the new code the same ENOENT means that this way of naming is not available. The unnamed file is closed and so disappears, a file such as `prefs.json.tmp-k3v9x0ab` is created exclusively, and the content is written and synced again. The close, the rename and the folder sync follow as usual, and the call succeeds.

I considered asking beforehand whether `/proc/self/fd` exists. That would cover the unmounted case but not a policy that rejects the link itself, and it would add a check that can be out of date by the time of the call. Trying the link and judging its error is more direct, and it is also how the O_TMPFILE open is already treated. Linking the descriptor with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary user's process lacks, so it could not be the only fallback.

Not every naming error should lead to a second attempt. I accept ENOENT, EACCES, EPERM and EOPNOTSUPP, which are the ones that say the route through /proc or the link operation is closed. If `linkat` reports ENOSPC, a named file would meet the same full disk, so the call still ends with `Errc::FileIo` and "cannot name the new prefs.json: No space left on device". Sixteen taken names in a row also still end in the same failure with the text for EEXIST.

ENOENT can also mean that the folder was deleted while the content was being written. In that case the named open fails with ENOENT too, so the caller still gets `Errc::NotFound`. Only the wording differs, because it then says that a file cannot be created in the folder. I find that acceptable, and it is even closer to the real cause.

Adding this to the function as it stands would be awkward. The write and the sync would have to run a second time from the middle of a long body, while the `unnamed` flag, the `temp` path and the `fail` lambda all depend on which attempt is in progress. I therefore move the temporary file into a class, `TempFile`, whose `prepare` reads as two attempts that share one `fill`. `replaceAtomically` is then left with the outer order: folder, prepared file, rename, folder sync.

Ownership of the name becomes simpler with the class. Today `temp` holds a candidate before it is known to be ours, so it has to be cleared by hand when `linkat` fails, or `fail` would unlink somebody else's file. In `takeTempName` a candidate is handed out only after the creating call has succeeded, so `name_` is either empty or ours. The destructor unlinks it when it is set, and `moveOverTarget` clears it once the rename has used it up.

The two loops over sixteen random names do the same thing around different system calls, so `takeTempName` serves both. The callback returns 0 or the error number instead of leaving the result in errno, because destroying a path or building a string between the failing call and the report could change errno. For the same reason `syncFolder` returns its error number, and the NotDurable text is built from that value rather than from errno in the middle of a string expression.

The order of the durability steps has to stay as it is. The data is synced before the file gets a name on the unnamed route, and before the rename on both routes. The close is still checked, since some file systems report a write error only there. `Fd` gains `reset`, so the member can take over a descriptor and can also drop the unnamed file. I drop it before creating the second one, so that the two copies do not need disk space at the same time.

The fallback has two costs. The content is written and synced twice on each save in such an environment, which matters little for small stored files. A writer killed during the second copy can also leave a named temporary file in the folder, which already applies to file systems without O_TMPFILE. I keep the unnamed route first, so systems where it works lose nothing.

Tests should pin the ordinary contract first: the new content is in place, and no name containing ".tmp-" remains in the folder. A target that is itself an existing folder is a useful failure case, because everything succeeds up to the rename. It should give "cannot replace" and leave no temporary file, which exercises the destructor. A bare file name is worth a case too, since the empty parent path must still be opened as ".".

The fallback itself needs an environment where `linkat` fails, for example a chroot without /proc or a system call filter that answers EPERM. That takes privileges or extra setup, so such a test probably has to skip itself where the setup is refused. It should check that the call succeeds, that the target holds the complete content, and that the folder holds no leftover.

@@ -2,6 +2,8 @@
  * Reads files up to a size limit, replaces them so that a reader sees the old content or the new
  * but no mixture, and moves damaged ones out of the way. A replacement goes through fixed steps:
  * make the folder, write a temporary file, sync it, rename it over the target, sync the folder.
+ * The temporary file has no name while it is written; where the system cannot open such a file, or
+ * cannot name it afterwards, a named one is written instead.
  * The JSON writer turns its object into text before it enters that path. System errors are sorted
  * into kinds by errnoKind and worded by errorText, so errno has to be taken before another call
  * can change it.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if there is one, and owns the given one from here on.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     int release() {
         int fd = fd_;
         fd_ = -1;
@@ -65,8 +75,8 @@
     return true;
 }
 
-// The name only has to be unlikely to clash, not secret: callers create it exclusively and try
-// another on EEXIST. The engine is per thread, so no lock is needed.
+// The name only has to be unlikely to clash, not secret: takeTempName creates it exclusively and
+// tries another on EEXIST. The engine is per thread, so no lock is needed.
 std::string tempSuffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -78,6 +88,24 @@
     return out;
 }
 
+// Offers names beside the target to `create` until one is free. `create` makes the file under the
+// name without replacing another, and returns 0 or its error number; so does this function, with
+// EEXIST when every name was taken. `name` is set on success only: it never holds the name of a
+// file that is not ours.
+template <typename Create>
+int takeTempName(const std::filesystem::path& target, std::filesystem::path& name, Create create) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += ".tmp-" + tempSuffix();
+        error = create(candidate.c_str());
+        if (error == 0) {
+            name = std::move(candidate);
+        }
+    }
+    return error;
+}
+
 // Makes the folder and its missing parents, outermost first. With only "a" present, "a/b/c"
 // recurses to "a", then creates "a/b" and "a/b/c". An empty path, the parent of a bare file name,
 // stands for the current folder and needs nothing.
@@ -112,6 +140,146 @@
     }
     return Status::success();
 }
+
+// The empty path, the parent of a bare file name, is opened as the current folder.
+const char* openable(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Returns 0, or the error number of the call that failed.
+int syncFolder(const std::filesystem::path& folder) {
+    Fd dir(::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 && ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
+// The new file on its way to the target's place. It sits beside the target because rename cannot
+// cross file systems. If it still has its temporary name when the object goes, it is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target), folder_(target.parent_path()) {}
+    ~TempFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Puts the whole content on disk under a temporary name. The unnamed file comes first: a
+    // writer killed before it is done leaves nothing behind, where a named file would stay in the
+    // folder holding what was being written (a verification code, for the credential file).
+    Status prepare(std::string_view content) {
+        Status opened = openUnnamed();
+        if (!opened) {
+            return opened;
+        }
+        if (fd_.get() >= 0) {
+            Status filled = fill(content);
+            if (!filled) {
+                return filled;
+            }
+            const int error = nameUnnamed();
+            if (error == 0) {
+                return finish();
+            }
+            // These mean that /proc is missing or closed to us, or that links are not allowed; a
+            // named file needs neither. Others, such as a full disk, would hit that one too.
+            if (error != ENOENT && error != EACCES && error != EPERM && error != EOPNOTSUPP) {
+                return failure("cannot name the new", error);
+            }
+            // The unnamed file vanishes here, so its space is free again for the second copy.
+            fd_.reset(-1);
+        }
+        opened = openNamed();
+        if (!opened) {
+            return opened;
+        }
+        Status filled = fill(content);
+        return filled ? finish() : filled;
+    }
+
+    Status moveOverTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return failure("cannot replace", errno);
+        }
+        name_.clear();
+        return Status::success();
+    }
+
+private:
+    // A success without a descriptor means that O_TMPFILE is not supported here, which is what
+    // the three errors say. Others, such as a forbidden folder, would hit a named file too.
+    Status openUnnamed() {
+        fd_.reset(::open(openable(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (fd_.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return createFailure(errno);
+        }
+        return Status::success();
+    }
+
+    // O_EXCL makes a taken name fail with EEXIST instead of opening somebody else's file.
+    Status openNamed() {
+        const int error = takeTempName(target_, name_, [this](const char* name) {
+            fd_.reset(
+                ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return fd_.get() >= 0 ? 0 : errno;
+        });
+        if (error == EEXIST) {
+            return Status::failure(Errc::FileIo,
+                                   "cannot create a temporary file in " + folder_.string());
+        }
+        return error == 0 ? Status::success() : createFailure(error);
+    }
+
+    // The data must reach the disk before the rename, or a power cut could leave the new name on
+    // an empty or partial file.
+    Status fill(std::string_view content) {
+        if (!writeAll(fd_.get(), content)) {
+            return failure("cannot write", errno);
+        }
+        if (::fsync(fd_.get()) != 0) {
+            return failure("cannot sync", errno);
+        }
+        return Status::success();
+    }
+
+    // linkat names the open file through its /proc entry, and AT_SYMLINK_FOLLOW makes it link the
+    // file behind that entry. It cannot replace an existing name, so the target still has to be
+    // replaced by the rename. Returns 0 or the error number.
+    int nameUnnamed() {
+        const std::string procPath = "/proc/self/fd/" + std::to_string(fd_.get());
+        return takeTempName(target_, name_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        });
+    }
+
+    // Some file systems report a write error only at close, so the result counts. release comes
+    // first, or the destructor of fd_ would close the number again.
+    Status finish() {
+        if (::close(fd_.release()) != 0) {
+            return failure("cannot write", errno);
+        }
+        return Status::success();
+    }
+
+    Status createFailure(int error) const {
+        return Status::failure(errnoKind(error), "cannot create a file in " + folder_.string() +
+                                                     ": " + errorText(error));
+    }
+    Status failure(const char* what, int error) const {
+        return Status::failure(errnoKind(error), std::string(what) + " " +
+                                                     target_.filename().string() + ": " +
+                                                     errorText(error));
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::filesystem::path name_;  // empty while the file has none
+    Fd fd_{-1};
+};
 
 }  // namespace
 
@@ -199,97 +367,21 @@
     if (!made) {
         return made;
     }
-    // The content is written to an unnamed file first (O_TMPFILE): a writer killed before it
-    // is done leaves nothing behind, where a named temporary file would stay in the folder
-    // holding what was being written (a verification code, for the credential file). It gets
-    // a name only once complete. Filesystems without O_TMPFILE get a named file from the start.
-    const char* folderPath = folder.empty() ? "." : folder.c_str();
-    int fdValue = ::open(folderPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // These three errors mean that O_TMPFILE is not supported here, and lead on to the named file
-    // below. Others, such as a full disk or a forbidden folder, would hit that one too, so they
-    // end the call.
-    if (fdValue < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        const int error = errno;
-        return Status::failure(errnoKind(error), "cannot create a file in " + folder.string() +
-                                                     ": " + errorText(error));
-    }
-    const bool unnamed = fdValue >= 0;
-    std::filesystem::path temp;
-    // The temporary name sits beside the target because rename cannot cross file systems.
-    auto newTempName = [&] {
-        temp = file;
-        temp += ".tmp-" + tempSuffix();
-    };
-    // Skipped when the unnamed file was opened. O_EXCL makes a taken name fail with EEXIST instead
-    // of opening somebody else's file, and a new suffix is tried.
-    for (int attempt = 0; attempt < 16 && fdValue < 0; ++attempt) {
-        newTempName();
-        fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fdValue < 0 && errno != EEXIST) {
-            const int error = errno;
-            return Status::failure(errnoKind(error), "cannot create a file in " + folder.string() +
-                                                         ": " + errorText(error));
-        }
-    }
-    if (fdValue < 0) {
-        return Status::failure(Errc::FileIo,
-                               "cannot create a temporary file in " + folder.string());
-    }
-    Fd fd(fdValue);
-    // Removes the temporary file if it has a name; an unnamed one vanishes when its descriptor
-    // closes. The error number comes in by value, so unlink cannot change what is reported.
-    auto fail = [&](const std::string& what, int error) {
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-        }
-        return Status::failure(errnoKind(error),
-                               what + " " + file.filename().string() + ": " + errorText(error));
-    };
-    if (!writeAll(fd.get(), content)) {
-        return fail("cannot write", errno);
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // an empty or partial file.
-    if (::fsync(fd.get()) != 0) {
-        return fail("cannot sync", errno);
-    }
-    // linkat names the open file through its /proc entry, and AT_SYMLINK_FOLLOW makes it link the
-    // file behind that entry. It cannot replace an existing name, so the target still has to be
-    // replaced by the rename.
-    if (unnamed) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
-        int linked = -1;
-        for (int attempt = 0; attempt < 16 && linked != 0; ++attempt) {
-            newTempName();
-            linked =
-                ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) {
-                const int error = errno;
-                // The link was not made, so temp is not ours; clearing it stops fail from
-                // unlinking another file of that name.
-                temp.clear();
-                return fail("cannot name the new", error);
-            }
-        }
-        if (linked != 0) {
-            temp.clear();
-            return fail("cannot name the new", EEXIST);
-        }
-    }
-    // Some file systems report a write error only at close, so the result counts. release comes
-    // first, or the destructor would close the number again.
-    if (::close(fd.release()) != 0) {
-        return fail("cannot write", errno);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        return fail("cannot replace", errno);
+    TempFile temp(file);
+    Status prepared = temp.prepare(content);
+    if (!prepared) {
+        return prepared;
+    }
+    Status moved = temp.moveOverTarget();
+    if (!moved) {
+        return moved;
     }
     // The rename is durable only once the folder's entry is on disk.
-    Fd dir(::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    const int error = syncFolder(folder);
+    if (error != 0) {
         return Status::failure(
             Errc::NotDurable,
-            "cannot sync the folder of " + file.filename().string() + ": " + errorText(errno));
+            "cannot sync the folder of " + file.filename().string() + ": " + errorText(error));
     }
     return Status::success();
 }
